The stuck-car tests write out their three levels in full, although most of the text is the same: the red car's start, the right-hand wall, the finish and the solution are in every one, and the enemy level repeats the walled road object for object. A maintainer who moves one of these has to find every copy, and it is hard to see what sets each level apart. Please have each shared part written once, with the levels themselves unchanged. The repeated check that a level is lost for a given reason should also be stated once, and a failure should still show both facts.

The file defines three levels as raw JSON strings, and each is a complete document. kWall has five objects, kSoftFloor has three and kEnemyOnItsWay has nine. All three place the red car at [-2.6, -2], put a tall ground box at [3.75, 0], put the red finish at [2.9, -1.4] and end with the same three-point solution. kEnemyOnItsWay also repeats the floor, the wall and the low roof of kWall. Its own comment admits as much when it describes itself as the wall of kWall plus an enemy road.

The cost shows when one of these values has to move. If the finish goes from [2.9, -1.4] to somewhere else, the same edit is needed in three strings, and missing one leaves a level that still parses but no longer matches the others. Nothing in the file would point that out. A reader also has to compare nine objects with five to discover that the enemy level adds only a road, a spring, a button and an enemy car.

I want one function, LevelWith, that owns the shared document. It takes the road in front of the car and, optionally, whatever comes after the finish. The two insertion points follow from the order of the existing lists: the roads differ before the right-hand wall, and the enemy's objects come after the finish. The walled road becomes a constant of its own, kWalledRoad, which both kWall and kEnemyOnItsWay pass in.

The order of the objects matters to me, because these tests run a physics simulation and the creation order of bodies can probably influence how contacts are solved. Appending the enemy's objects straight after the road would be a little simpler, but it would move them ahead of the wall and the finish. With two insertion points, each finished string is the same text as today, including the line breaks and indentation. So the parser gets the input it already gets, and I have no reason to revisit any of the timings.

Separators are the awkward part of building JSON by concatenation. The road is passed without a trailing comma, because LevelWith supplies the comma before the right-hand wall. The second part begins with its own comma, so leaving it out gives a finish entry followed directly by the closing bracket. For kSoftFloor, the road is the single untagged ground box, and the result is still that box, the wall and the finish. For kEnemyOnItsWay, the second part starts with a comma and ends with the enemy entry, which gives the nine objects in their present order. I state the comma rule in the comment on the function, since it is the one thing a person adding a level could get wrong.

I considered parsing kWall into a LevelData and adding the enemy's objects to it in C++. That would tie the test to the fields of the parsed structure, and the levels would no longer read like level files. Keeping them as JSON text preserves that and needs no new dependency. The assembled levels are std::string values, so the Watched constructor takes a const std::string& instead of a const char*. LevelFromJson already accepts a const std::string&, so the call inside the constructor stays as it is.

The second repetition is in the outcome checks. Three tests first expect Failed() to be true and then compare the banner's message with "stuck" or "tipped". Together the two lines express one idea, namely that the level was lost for this reason. A member of Watched called LostAs can say that, and it belongs next to Failed(), on which it builds.

LostAs returns a ::testing::AssertionResult rather than making the expectations itself. If the expectations lived inside a void helper, a failure would be reported at the helper's line, and the test that called it would be harder to identify. With EXPECT_TRUE(t.LostAs("stuck")), the report stays on the line in the test. The condition is as strict as before, because both Failed() and an exactly equal message are required for success.

The failure text has to carry both facts, because today's two separate expectations report them independently. Suppose the level has not been reset and the banner is still empty. The present lines give two failures, one for Failed() being false and one for "" differing from "stuck". The new check gives one failure that reads: not lost, banner "", expected "stuck". If the level is lost but the banner says "tipped", the text starts with "lost" and shows "tipped" beside the expected "stuck", so the two situations stay distinguishable.

No new case is needed, since the four tests keep their steps, waiting times and expectations. The first test still checks after the loss that played() is false, which concerns the return to drawing and not the reason, so it stays a separate expectation. The tests are also the right check on the assembled levels: a misplaced comma would probably make the level parser throw in the constructor of Watched, before any car is driven.

@@ -10,37 +10,37 @@
 
 namespace {
 
+// A red car at the left, the objects of `road` around it, a tall wall at the
+// right with the red finish before it, then the objects of `beyond`. `road`
+// is a list without a comma at its end; `beyond`, when there is one, starts
+// with a comma.
+std::string LevelWith(const std::string& road, const std::string& beyond = {}) {
+  return R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
+  )" + road + R"(,
+  {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
+  {"kind": "finish", "color": "red", "position": [2.9, -1.4]})" + beyond + R"(],
+  "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
+}
+
 // The car faces a wall a metre ahead, under a low roof that keeps it from
 // rearing up the wall.
-const char* kWall = R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
-  {"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
+const char* kWalledRoad = R"({"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
   {"kind": "ground", "position": [-0.4, -0.5], "shape": {"box": [0.4, 3]}},
-  {"kind": "ground", "position": [-2, -0.55], "shape": {"box": [3.2, 0.4]}},
-  {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
-  {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
-  "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
+  {"kind": "ground", "position": [-2, -0.55], "shape": {"box": [3.2, 0.4]}})";
+const std::string kWall = LevelWith(kWalledRoad);
 
 // Flat ground that is not "brick", so a car on its roof is not blown up by
 // the tilt test when it lands.
-const char* kSoftFloor = R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
-  {"kind": "ground", "tag": "Untagged", "position": [0, -3], "shape": {"box": [7.2, 2]}},
-  {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
-  {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
-  "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
+const std::string kSoftFloor = LevelWith(
+    R"({"kind": "ground", "tag": "Untagged", "position": [0, -3], "shape": {"box": [7.2, 2]}})");
 
 // The wall of kWall, and off screen to the right an enemy car on its own
 // road, driving a long way left to a button that sets off a spring.
-const char* kEnemyOnItsWay = R"({"cars": {"red": {"position": [-2.6, -2]}}, "objects": [
-  {"kind": "ground", "position": [0, -3], "shape": {"box": [7.2, 2]}},
-  {"kind": "ground", "position": [-0.4, -0.5], "shape": {"box": [0.4, 3]}},
-  {"kind": "ground", "position": [-2, -0.55], "shape": {"box": [3.2, 0.4]}},
-  {"kind": "ground", "position": [3.75, 0], "shape": {"box": [0.3, 14]}},
-  {"kind": "finish", "color": "red", "position": [2.9, -1.4]},
+const std::string kEnemyOnItsWay = LevelWith(kWalledRoad, R"(,
   {"kind": "ground", "position": [19, -3], "shape": {"box": [24, 2]}},
   {"kind": "spring", "position": [8, -1.9], "id": "lift", "sort": true},
   {"kind": "button", "position": [9.5, -1.85], "connect": "lift"},
-  {"kind": "enemy", "position": [29, -2], "mirrored": true}],
-  "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
+  {"kind": "enemy", "position": [29, -2], "mirrored": true})");
 
 const std::vector<Vec2> kStray{{-1, 4.5f}, {0, 4.6f}, {1, 4.5f}};
 
@@ -48,7 +48,7 @@
   GameWorld w;
   Toast* toast = nullptr;
 
-  explicit Watched(const char* level) : w({LevelFromJson(level)}) {
+  explicit Watched(const std::string& level) : w({LevelFromJson(level)}) {
     w.Boot();
     GameObject* banner = w.scene().CreateObject("toast");
     toast = banner->AddComponent<Toast>();
@@ -63,6 +63,13 @@
     return nullptr;
   }
   bool Failed() const { return w.analytics.Saw("fail_level1"); }
+  // The level was lost and the banner gives `reason` for it.
+  ::testing::AssertionResult LostAs(const std::string& reason) const {
+    if (Failed() && toast->message() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Failed() ? "lost" : "not lost") << ", banner \"" << toast->message()
+           << "\", expected \"" << reason << "\"";
+  }
 };
 
 }  // namespace
@@ -78,8 +85,7 @@
   t.w.Seconds(1.5f);
   EXPECT_FALSE(t.car()->gameObject()->activeSelf() && !t.Failed()) << "the car was given up";
   t.w.Seconds(1.5f);
-  EXPECT_TRUE(t.Failed());
-  EXPECT_EQ(t.toast->message(), "stuck");
+  EXPECT_TRUE(t.LostAs("stuck"));
   EXPECT_FALSE(t.w.game()->played()) << "the level is back to drawing";
 }
 
@@ -94,8 +100,7 @@
   EXPECT_FALSE(t.Failed());
   EXPECT_TRUE(car->gameObject()->activeSelf());
   t.w.Seconds(2.5f);
-  EXPECT_TRUE(t.Failed());
-  EXPECT_EQ(t.toast->message(), "tipped");
+  EXPECT_TRUE(t.LostAs("tipped"));
 }
 
 // A car that drives freely to its finish is never taken for stuck, and a
@@ -125,6 +130,5 @@
   ASSERT_TRUE(t.button()->actived());
   ASSERT_GT(waited, 4.0f) << "the car stood still longer than the stuck time before the press";
   t.w.Seconds(8);
-  EXPECT_TRUE(t.Failed());
-  EXPECT_EQ(t.toast->message(), "stuck");
+  EXPECT_TRUE(t.LostAs("stuck"));
 }
